The tests for waveform records do not check the samples of a back-end record made from a front record. The back-end record is meant to read the front record's samples and markers in place, and to take its own copy only when its signal is changed. Nothing notices if it copies too early, or if a change reaches the front record. Please cover in-place reading, changes that must leave the front record as it was, signals that only reserve a length, comparison of the two records, and the size per device. The existing expectations must keep holding.

The back-end records in these tests are checked for flags, alignment, names and the file, but not for samples. The defaults test looks at `hasLoad`, `fixedAllocation`, `fullyCached` and `alignment`, and the conversion that comes just before the equality test ends with checks of `file` and `name`. A back-end record with the wrong samples passes those checks.

That matters because the samples are the delicate part of this conversion. `Waveform.hpp` says that a front record's samples are borrowed by the back-end record, and `Signal` leaves its own `data` and `marker` empty while it borrows. Code that reads `data` directly on such a record therefore sees nothing, and code that writes without taking a copy first could harm the front record.

Two regressions are plausible. In the first, the conversion quietly goes back to copying: every result stays right, but the saving is gone. In the second, a change made through the back-end record shows up in the front record, or the result is built from the empty buffers instead of the borrowed ones. The first needs a check on identity, while the second needs checks on values on both sides.

I want one shared starting point for this, so I add a small helper, `frontWithSamples`. It gives a pontra front record with two channels and two samples on each: 0.5, 0.25, -0.5, -0.25 in interleaved order. The markers are 1, 0, 0, 2, so the marker bits are 1 for the first channel and 2 for the second. With all-zero markers, a lost marker buffer that is refilled with zeros would go unnoticed.

For in-place reading I compare addresses: `ir.signal.samples()` has to be the very vector `front->signal.data`, and `markers()` the very vector `front->signal.marker`. Comparing contents would be weaker, because an early copy has equal contents. I also expect `data` and `marker` of the back-end record to be empty, since readers have to know that these members are not usable while the signal borrows.

Copying a back-end record that borrows is worth a check in the same test. The copy should read the same front vector, and when the copy takes its own samples, the record it came from should go on borrowing. Otherwise one consumer's change would decide for another whether its samples are copied.

The changes themselves suit a table, in the same form as the equality cases: a label, a captureless lambda and the expected outcome. The rows take ownership, write a sample, grow, shrink and append. After each one the test expects the samples, markers and length of the back-end record, expects that it no longer borrows, and compares the front signal with a copy taken before the change.

Growing shows the values well. The front record holds four entries, and `resizeSamples(3)` on two channels needs six. The back-end record then reads 0.5, 0.25, -0.5, -0.25, 0.0, 0.0 with markers 1, 0, 0, 2, 0, 0 and length 3, while the front record keeps its four entries and length 2. A resize that worked on the empty own buffers would give six zeros instead, and today no check here would tell the difference.

Shrinking to one sample per channel is the opposite boundary: only 0.5 and 0.25 with markers 1 and 0 may remain. Appending a signal with 0.75 and -0.75 has to put those two values after the four borrowed ones, so it also shows that the copy is taken before the new data goes in. I keep the write case separate from plain ownership, because it is the one that would damage the front record if the storage were still shared.

A signal that only reserves a length needs its own test, because it has no samples to copy. I start from length 3 on two channels and resize the back-end record to 5. Then `checkAllocation` has to produce ten zero samples and ten zero markers in the back-end record, with `reserveOnly` still set. The front record must stay at length 3 with an empty `data`. I do not ask there whether the signal borrows before the allocation, since the results are what count.

The size table already covers the length rules, so I run the same rows through a back-end record instead of writing new rows. For that the loop has to hold the waveform as a shared `WaveformFront`, because the conversion takes a shared pointer. In the row with length 2^32 + 5 on one pontra channel, the front record gives 64 bytes as today, and the back-end record is now expected to give 64 as well. The existing expectation and its message stay in place, and the second check gets a similar message.

Equality needs a check of its own, since one side may hold its samples in `data` while the other side has `data` empty. Today the last equality checks only vary the file of two plain records. I compare the front and the back-end record in both directions, because each side takes its turn as the left operand. Then I take ownership and expect equality to hold. Finally I set the second sample from 0.25 to 0.3, which is far outside the tolerance, and expect the records to differ.

In the defaults test I add that a back-end record created directly does not borrow. This is the counterpart to the conversion: a record without a source has nobody to borrow from, and its `data` can be used straight away. The opening comment of the tests also has to name the borrowed samples, and I include `<cstddef>`, `<cstdint>` and `<vector>` because the new code names types from them directly.

I leave one thing out on purpose. Whether the samples stay readable after the last outside pointer to the front record is gone depends on how the constructor forms the pointer it borrows through. It probably shares ownership, but that still has to be checked, and a wrong guess would mean reading freed memory in a test. So each new test keeps its front record alive until the end. I also avoid testing this on bare `Signal` objects, because the aim here is what the conversion between records does.

@@ -1,9 +1,12 @@
 // Waveform records: defaults, copies and what they share, the back-end reset of the source
-// file, equality and the size one device needs.
+// file, the samples a back-end record borrows, equality and the size one device needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/DeviceConstants.hpp"
 #include "ir/Waveform.hpp"
@@ -27,6 +30,15 @@
     case AwgDeviceType::taldrumLi: return taldrumLi;
     default: return pontra;
   }
+}
+
+// A front record with two samples on each of two channels. The markers are not all zero, so that
+// a lost marker buffer can be told from one filled with zeros.
+std::shared_ptr<WaveformFront> frontWithSamples() {
+  auto front = std::make_shared<WaveformFront>("w", Type::Gen, consts(AwgDeviceType::pontra));
+  front->signal = Signal(std::vector<double>{0.5, 0.25, -0.5, -0.25}, std::vector<std::uint8_t>{1, 0, 0, 2},
+                         MarkerBitsPerChannel(std::vector<std::uint8_t>{1, 2}));
+  return front;
 }
 
 TEST(WaveformTest, SizePerDeviceFollowsTheDeviceLengthRules) {
@@ -55,14 +67,18 @@
       {AwgDeviceType::pontra, 1, (std::size_t{1} << 32) + 5, 64},  // the low 32 bits of the length count
   };
   for (auto const& c : cases) {
-    Waveform w("w", Type::Gen, consts(c.device));
+    auto w = std::make_shared<WaveformFront>("w", Type::Gen, consts(c.device));
     // One zero entry per channel: the row's channel count reaches the signal through the length of
     // this vector.
     MarkerBitsPerChannel bits(c.channels, 0);
-    w.signal = Signal(Signal::ReserveOnly{}, c.length, bits);
-    w.minLengthSamples = 4096;  // the record's own minimum does not enter
-    EXPECT_EQ(w.getSizePerDevice(), c.bytes)
+    w->signal = Signal(Signal::ReserveOnly{}, c.length, bits);
+    w->minLengthSamples = 4096;  // the record's own minimum does not enter
+    EXPECT_EQ(w->getSizePerDevice(), c.bytes)
         << "device " << static_cast<int>(c.device) << ", " << c.channels << " x " << c.length;
+    // The back-end record made from it needs the same room.
+    WaveformIR ir(w);
+    EXPECT_EQ(ir.getSizePerDevice(), c.bytes)
+        << "back end, device " << static_cast<int>(c.device) << ", " << c.channels << " x " << c.length;
   }
 }
 
@@ -91,6 +107,7 @@
   WaveformIR ir("i", Type::Raw, pontra);
   // The three flags are joined with ||, so a single one that is set fails the check.
   EXPECT_FALSE(ir.hasLoad || ir.fixedAllocation || ir.fullyCached);
+  EXPECT_FALSE(ir.signal.borrows());  // made without a source, so there is nobody to borrow from
   EXPECT_EQ(ir.alignment, pontra.waveAlignment);
 }
 
@@ -168,6 +185,74 @@
   EXPECT_EQ(fromBase.name, "g");
 }
 
+TEST(WaveformTest, BackEndRecordReadsTheFrontSamplesInPlace) {
+  auto front = frontWithSamples();
+  WaveformIR ir(front);
+  EXPECT_TRUE(ir.signal.borrows());
+  EXPECT_TRUE(ir.signal.data.empty());
+  EXPECT_TRUE(ir.signal.marker.empty());
+  // Compares addresses: equal contents would also be found in an early copy.
+  EXPECT_EQ(&ir.signal.samples(), &front->signal.data);
+  EXPECT_EQ(&ir.signal.markers(), &front->signal.marker);
+  EXPECT_TRUE(ir.signal.markerBits == front->signal.markerBits);
+  EXPECT_EQ(ir.signal.channels, 2);
+  EXPECT_EQ(ir.signal.length, 2u);
+
+  // A copy borrows from the same front record, and owning its samples is its own affair.
+  WaveformIR copy(ir);
+  EXPECT_EQ(&copy.signal.samples(), &front->signal.data);
+  copy.signal.ownSamples();
+  EXPECT_FALSE(copy.signal.borrows());
+  EXPECT_TRUE(ir.signal.borrows());
+}
+
+TEST(WaveformTest, ChangingBorrowedSamplesLeavesTheFrontRecordAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(Signal&);
+    std::vector<double> samples;
+    std::vector<std::uint8_t> markers;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"own", [](Signal& s) { s.ownSamples(); }, {0.5, 0.25, -0.5, -0.25}, {1, 0, 0, 2}, 2},
+      {"write", [](Signal& s) { s.ownSamples(); s.data[0] = -1.0; }, {-1.0, 0.25, -0.5, -0.25}, {1, 0, 0, 2}, 2},
+      {"grow", [](Signal& s) { s.resizeSamples(3); }, {0.5, 0.25, -0.5, -0.25, 0.0, 0.0}, {1, 0, 0, 2, 0, 0}, 3},
+      {"shrink", [](Signal& s) { s.resizeSamples(1); }, {0.5, 0.25}, {1, 0}, 1},
+      {"append",
+       [](Signal& s) {
+         Signal tail(std::vector<double>{0.75, -0.75}, 2);
+         s.append(tail);
+       },
+       {0.5, 0.25, -0.5, -0.25, 0.75, -0.75}, {1, 0, 0, 2, 0, 0}, 3},
+  };
+  for (auto const& c : cases) {
+    auto front = frontWithSamples();
+    const Signal before = front->signal;
+    WaveformIR ir(front);
+    c.change(ir.signal);
+    EXPECT_FALSE(ir.signal.borrows()) << c.what;
+    EXPECT_EQ(ir.signal.data, c.samples) << c.what;
+    EXPECT_EQ(ir.signal.marker, c.markers) << c.what;
+    EXPECT_EQ(ir.signal.length, c.length) << c.what;
+    EXPECT_TRUE(front->signal == before) << c.what;
+  }
+}
+
+TEST(WaveformTest, ReservedSamplesAreMadeInTheBackEndRecordAlone) {
+  auto front = frontWithSamples();
+  front->signal = Signal(Signal::ReserveOnly{}, 3, MarkerBitsPerChannel(2, 0));
+  WaveformIR ir(front);
+  ir.signal.resizeSamples(5);
+  ir.signal.checkAllocation();
+  // 5 samples on 2 channels; the flag stays set although the zeros now exist.
+  EXPECT_EQ(ir.signal.data, std::vector<double>(10, 0.0));
+  EXPECT_EQ(ir.signal.marker, std::vector<std::uint8_t>(10, 0));
+  EXPECT_TRUE(ir.signal.reserveOnly);
+  EXPECT_TRUE(front->signal.data.empty());
+  EXPECT_EQ(front->signal.length, 3u);
+}
+
 TEST(WaveformTest, EqualityIgnoresTheConstantsButNotTheFile) {
   auto const& pontra = consts(AwgDeviceType::pontra);
   auto const& dravona = consts(AwgDeviceType::dravona);
@@ -210,6 +295,16 @@
   EXPECT_TRUE(a == b);
   b.file->hash = {1};
   EXPECT_FALSE(a == b);
+
+  // Borrowed samples count as the record's own, on either side of the comparison.
+  auto front = frontWithSamples();
+  WaveformIR ir(front);
+  EXPECT_TRUE(ir == *front);
+  EXPECT_TRUE(*front == ir);
+  ir.signal.ownSamples();
+  EXPECT_TRUE(ir == *front);
+  ir.signal.data[1] = 0.3;
+  EXPECT_FALSE(ir == *front);
 }
 
 TEST(WaveformTest, FrontRecordDebugLine) {
